ListToStrings for a document, a table or a record starts adding lines however many the listing has. Nested tables can be shared, so a small tree can list to billions of lines. The caller then gets neither a complete list nor a status that explains why.

A listing of more than 2,147,483,647 lines should be refused with rcNoMemory before anything is added, so the caller's list stays as it was. For a document, the header lines count towards that number. Listings up to that length, ListHeader and ListValueToStrings should give the same lines and statuses as today.

The three ListToStrings overloads check their arguments and then hand the whole job to ToLines, which puts everything the writer produces into the list. None of them considers how long the listing will be. The only failures they report today are a missing list and, for a document, a file that is not ready. A listing that no line list can hold therefore has no answer of its own: the call keeps adding lines until something else gives way.

Such a listing does not need a large tree. Entries may share a nested table, and the listing repeats a shared table's lines for every path that reaches it. Take a nested table with one float record, which lists as two lines: its reference line and the value line. Put above it a table with two entries that both lead to it, and that one lists as five lines. Each further level of the same shape doubles the count and adds one, so after thirty such levels the top nested table has 3,221,225,471 lines.

Suppose the root table has a single entry leading to that top table. The root opens with no line of its own, so the document has those lines plus sixteen header lines, 3,221,225,487 in all. Under the present code, ListToStrings adds the header and then starts on the tree with no chance of a usable result. With the check in place it returns rcNoMemory and the list is untouched. An ordinary document whose root holds three floats has 19 lines, and it gets the same 19 lines and rcOk before and after.

For the limit I take INT32_MAX. The data classes count entries in std::int32_t, and a line list is probably numbered the same way, although that still has to be checked against TStrings. A lower figure, such as the largest entry count a table may have, would refuse listings that a caller might complete today, for example into a list that only counts what it is given. INT32_MAX is the most cautious choice that still answers the hopeless cases. It bounds what one call adds, not what the list already holds.

The sizes are already available: rgdtextlisting works them out once per distinct table, without listing, and saturates instead of wrapping. So even the thirty-level example is measured quickly, and the comparison with the limit is safe. The bound with atMost costs a fraction of the exact size, while the exact size does nearly all the work of a listing that shares nothing. CheckLines therefore asks for the bound first and works out the exact size only when the bound is over the limit. Ordinary documents pay only for the cheap pass, and a listing is refused only on its exact count.

The alternative would be a sink that counts lines and refuses the one past the limit. That would fill the list with two billion lines before saying no, and it would leave them there. The document overload already promises in a comment that an error leaves the list as it was, and I want the same to hold for the new refusal. Checking before the first Add gives that without having to remove lines again.

For a document the check has to cover the whole listing and come before ListHeader, otherwise a refusal would leave sixteen header lines behind. It also has to count the header: a tree of 2,147,483,640 lines fits as a table, but with the header it comes to 2,147,483,656 and must be refused. Once the whole has passed, the tree does not need measuring again, so the document overload writes the root table through ToLines directly instead of calling the table overload. The tree still gets a sink of its own, as the comment there says. A document with a root table but no header to list has size {0, 0}, so it passes the check and still gets rcNotReady from ListHeader.

For a record, only a nested table can give more than one line, so the check applies when Child() is not null and measures that table, whose size includes its reference line. Scalars, reference texts and unknown types go straight to the writer. ListValueToStrings writes a single line even for a nested table, so it needs no check, and its comment should say so. ListHeader has a fixed length and stays as it is.

Among the existing statuses, rcNoMemory fits best: the list has no room for the result. rcUnsupported is tied to the file's type, and rcNotReady suggests that loading would help. The window command that lists a document ignores the returned status, but it passes an exact byte count along, so it has probably judged the size already. The comments in the header that declares these functions name only rcBadArgument and rcNotReady for a document, and they should mention the new status in a follow-up.

A test should build the thirty-level tree and expect rcNoMemory with an empty list from the document, from its root table and from the root's only record. On that same record, ListValueToStrings should still return rcOk and add one line. The accepting side right at the limit is not practical to run, so a small document that shares a table, with its line count compared to ListingSize, is the sensible companion case.

@@ -1,7 +1,10 @@
 // The line-list operations of the listing: each writes its lines through the text listing's
-// writers (output/RgdTextListing.h) into the line list, one Add a line.
+// writers (output/RgdTextListing.h) into the line list, one Add a line. A listing of more lines
+// than a line list can hold is refused before the first Add.
 
 #include "output/RgdListing.h"
+
+#include <cstdint>
 
 #include "gamedata/RgdFile.h"
 #include "gamedata/RgdRecord.h"
@@ -21,6 +24,25 @@
     sink.Finish();
 }
 
+// The most lines one call adds to a list. Entries are counted in std::int32_t, and a small tree
+// whose entries share their tables can list to far more lines than that.
+constexpr std::uint64_t kMostLines = INT32_MAX;
+
+// rcOk when a listing has at most kMostLines lines, else rcNoMemory. sizeOf(atMost) gives the
+// listing's size: the cheap bound is asked for first, and the exact size only when the bound is
+// over the limit.
+template <class SizeOf> TStatus CheckLines(SizeOf&& sizeOf)
+{
+    if (sizeOf(true).lines <= kMostLines) return rcOk;
+    return sizeOf(false).lines <= kMostLines ? rcOk : rcNoMemory;
+}
+
+// The same for the lines of one table and all below it.
+TStatus CheckTable(const TRGDRefTable& table)
+{
+    return CheckLines([&table](bool atMost) { return rgdtextlisting::TableSize(table, atMost); });
+}
+
 } // namespace
 
 TStatus ListHeader(const TRGDFile& file, TStrings* lines)
@@ -38,12 +60,19 @@
 {
     if (lines == nullptr) return rcBadArgument;
     if (file.RootTable() == nullptr) return rcNotReady;
+    // Header and tree are checked together and before either is listed, so that a refused tree
+    // leaves no header lines behind.
+    const TStatus fits =
+        CheckLines([&file](bool atMost) { return rgdtextlisting::ListingSize(file, atMost); });
+    if (fits != rcOk) return fits;
     const TStatus status = ListHeader(file, lines);
     // ListHeader fails before it adds a line, so an error leaves the list as it was.
     if (status != rcOk) return status;
     // The tree gets a sink and writer of its own and starts without a break; ListingSize still
-    // counts one between header and tree.
-    return ListToStrings(*file.RootTable(), lines);
+    // counts one between header and tree. Its lines are within the limit, as the whole is.
+    const TRGDRefTable& root = *file.RootTable();
+    ToLines(*lines, [&root](TByteSink& sink) { rgdtextlisting::WriteTable(root, sink); });
+    return rcOk;
 }
 
 TListingSize ListingSize(const TRGDFile& file)
@@ -66,6 +95,8 @@
 TStatus ListToStrings(const TRGDRefTable& table, TStrings* lines)
 {
     if (lines == nullptr) return rcBadArgument;
+    const TStatus fits = CheckTable(table);
+    if (fits != rcOk) return fits;
     ToLines(*lines, [&table](TByteSink& sink) { rgdtextlisting::WriteTable(table, sink); });
     return rcOk;
 }
@@ -78,6 +109,12 @@
 TStatus ListToStrings(const TRGDRecord& record, TStrings* lines)
 {
     if (lines == nullptr) return rcBadArgument;
+    // Only a nested table gives a record more than one line; the table's size counts its
+    // reference line too.
+    if (const TRGDRefTable* child = record.Child(); child != nullptr) {
+        const TStatus fits = CheckTable(*child);
+        if (fits != rcOk) return fits;
+    }
     ToLines(*lines, [&record](TByteSink& sink) { rgdtextlisting::WriteRecord(record, sink); });
     return rcOk;
 }
@@ -86,7 +123,8 @@
 {
     if (lines == nullptr) return rcBadArgument;
     // Unlike the record overload of ListToStrings, this gives a reference text its line too, and a
-    // nested table only its reference, without the lines below it.
+    // nested table only its reference, without the lines below it. So it adds one line whatever
+    // the record holds, and there is no limit to check.
     ToLines(*lines, [&record](TByteSink& sink) { rgdtextlisting::WriteValueLine(record, sink); });
     return rcOk;
 }
